The update archive tests leave gaps around refused input. The corrupt-data test checks only that unpacking fails with a non-empty error, so an unpacker that left half an update in the destination would still pass. That test should also require the destination to stay empty, and should try truncation at several depths. The refusal tests should cover more malformed forms: ".." in paths that still reduce to the inside, deeper and other kinds of entries below a link, hard links to a folder or to an incompletely named file, and misplaced entries that differ in case or position.

The weakest check is in CorruptDataFailsWithTheReadersText. It feeds in two inputs, a short text that is no archive and the first half of a valid archive, and asks for two things: the result is a failure and its error text is not empty. It says nothing about the destination folder, although an update that fails midway and leaves files behind is the very outcome an updater must avoid.

The second input shows this well. The file data is 100000 bytes that barely compress, so the archive is a little over 100000 bytes long and its first half is about 50000 bytes. Suppose an unpacker wrote the start of "Pexil/a" before the reader noticed the missing data, then returned the reader's error. Under the present lines ASSERT_FALSE holds, the error is not empty, and the test passes. Once the test also requires an empty destination, the same unpacker fails it, because "a" is lying in the folder.

The contract of unpack_update_archive supports that expectation: the archive is checked whole before anything is written. An archive that cannot be read to its end cannot pass such a check, so an empty destination is what the documented behaviour implies. I still have to run the test to confirm it, but I am not asking for anything new from the program.

The archive in that test also deserves a complete entry in front of the truncated one. With only "Pexil" and "Pexil/a" in it, every file is damaged, so the test cannot tell "no damaged file was written" from "no file was written". Putting "Pexil/bin/Pexil" with the content "new" first makes the distinction real, since an unpacker that streams entries as it meets them would leave bin/Pexil behind.

One cut at the half is a thin sample, so I want cuts at a quarter, a half and nine tenths as well as the text that is no archive. For an archive of about 100000 bytes these end at roughly 25000, 50000 and 90000 bytes, all inside the data of "Pexil/a". The comment about cutting in half has to change with this, because it explains why the cut lands where it does. I leave out zero-length input: whether the reader treats it as an error or as an empty archive depends on how it is set up, and nothing here settles that.

Today both inputs share one TempFolder. That is harmless while nobody looks at the folder, but once emptiness is checked, leftovers from one input would fail the next one too and hide which was at fault. The contract also says the destination must exist and be empty. So each case gets its own TempFolder with a fresh "new" inside it, and the snapshot of the outer folder must hold exactly one entry, "new" itself. Named cases also make a failure message easier to read than the present bytes.size().

The refusal table has a similar thinness around "..". The two cases I can build on are "../escaped" and its neighbour "Pexil/../../escaped", and both really lead out of the destination. A check that first reduced the path and then looked at the result would refuse both, yet accept "Pexil/bin/../inside", which reduces to "Pexil/inside". The contract refuses any path that holds "..", so a file of that form belongs in the table, together with a folder whose last component is "..", and a symlink and a hard link whose own paths contain it. Those last two matter because a link's path and its target are separate strings.

The case for an entry below a link has a symlink "Pexil/lib" pointing at "share" and a file directly under it. That pins only the direct parent. If the check looked at just one level, "Pexil/lib/through" would be refused, while "Pexil/lib/sub/through" would slip by, because "sub" has no entry of its own and is not a link. I add that deeper file, plus a folder and a hard link directly below the link, since different kinds of entries may well take different branches in the unpacker.

For hard links, the nearby case names "Pexil/not-there", a target that does not exist in the archive. Two other wrong targets are just as plausible. One is a folder that does exist in the archive, here "Pexil/share", because the contract allows only a regular file as the target. The other is "bin/Pexil", which leaves out the leading folder name that entry paths carry in the archive, and so names no entry of it. A lookup that merely asked whether the name exists would wrongly accept the folder.

The test for entries outside the one folder compares the exact error text, so its cases can pin which entry is named. A folder "pexil" in lower case must be refused with "pexil/" quoted, which a comparison that ignored case would miss. A stray "x" that comes before the proper folder shows that position does not excuse it. With "b" archived before "a", the message must name "b", the first in archive order, where a check that walked sorted names would say "a". I reuse the table's expected-entry field for all three.

I considered separate tests for each of these forms. The tables already carry a name and a builder function per case, and their loops apply the same checks to every row, so rows are shorter and cannot drift from the existing checks. Only the corrupt-data test needs a table of its own, because its inputs are raw bytes and not entries to add to a builder.

I deliberately leave out forms whose outcome the contract does not decide, such as a symlink archived after the entry that lies below it. The aim is to pin documented behaviour, so a row that rested on a guess about the unpacker would be worse than none. No existing check goes away: the corrupt-data test still requires a failure and a non-empty error for the plain text and for the half archive, and the wording of that error stays unchecked because it comes from the archive reader.

@@ -73,6 +73,13 @@
   const Case cases[] = {
       {"dot-dot in the path", [](TarBuilder& t) { t.file("Pexil/../../escaped", "x"); }},
       {"dot-dot as first component", [](TarBuilder& t) { t.file("../escaped", "x"); }},
+      // The next four reduce to paths inside, yet a path that holds ".." is refused all the same.
+      {"dot-dot as last component", [](TarBuilder& t) { t.folder("Pexil/bin/.."); }},
+      {"dot-dot that stays inside", [](TarBuilder& t) { t.file("Pexil/bin/../inside", "x"); }},
+      {"dot-dot in a symlink's own path",
+       [](TarBuilder& t) { t.symlink("Pexil/bin/../link", "bin"); }},
+      {"dot-dot in a hard link's own path",
+       [](TarBuilder& t) { t.hardlink("Pexil/bin/../copy", "Pexil/bin/Pexil"); }},
       {"absolute path", [](TarBuilder& t) { t.file("/tmp/escaped", "x"); }},
       {"absolute after first component", [](TarBuilder& t) { t.file("Pexil//tmp/escaped", "x"); }},
       {"absolute link target", [](TarBuilder& t) { t.symlink("Pexil/etc", "/etc"); }},
@@ -91,6 +98,22 @@
          t.symlink("Pexil/lib", "share");
          t.file("Pexil/lib/through", "x");
        }},
+      {"entry further below a link",
+       [](TarBuilder& t) {
+         // The direct parent "sub" is no link and has no entry; the link is one level higher.
+         t.symlink("Pexil/lib", "share");
+         t.file("Pexil/lib/sub/through", "x");
+       }},
+      {"folder below a link",
+       [](TarBuilder& t) {
+         t.symlink("Pexil/lib", "share");
+         t.folder("Pexil/lib/sub");
+       }},
+      {"hard link below a link",
+       [](TarBuilder& t) {
+         t.symlink("Pexil/lib", "share");
+         t.hardlink("Pexil/lib/copy", "Pexil/bin/Pexil");
+       }},
       {"hard link to outside", [](TarBuilder& t) { t.hardlink("Pexil/passwd", "/etc/passwd"); }},
       {"hard link climbing", [](TarBuilder& t) { t.hardlink("Pexil/passwd", "Pexil/../../x"); }},
       {"hard link to a link",
@@ -102,6 +125,13 @@
        }},
       {"hard link to nothing in the archive",
        [](TarBuilder& t) { t.hardlink("Pexil/x", "Pexil/not-there"); }},
+      {"hard link to a folder of the archive",
+       [](TarBuilder& t) {
+         t.folder("Pexil/share");
+         t.hardlink("Pexil/copy", "Pexil/share");
+       }},
+      {"hard link to a file named without the first component",
+       [](TarBuilder& t) { t.hardlink("Pexil/copy", "bin/Pexil"); }},
       {"character device", [](TarBuilder& t) { t.special("Pexil/null", AE_IFCHR); }},
       {"block device", [](TarBuilder& t) { t.special("Pexil/disk", AE_IFBLK); }},
       {"named pipe", [](TarBuilder& t) { t.special("Pexil/fifo", AE_IFIFO); }},
@@ -145,6 +175,18 @@
       {"a file beside it",
        [](TarBuilder& t) { t.folder("Pexil").file("Pexil/bin/Pexil", "new", 0755).file("x", "x"); },
        "x"},
+      {"a folder whose name differs in case",
+       [](TarBuilder& t) { t.folder("pexil").file("pexil/bin/Pexil", "new", 0755); },
+       "pexil/"},
+      {"a file before it",
+       [](TarBuilder& t) { t.file("x", "x").folder("Pexil").file("Pexil/bin/Pexil", "new", 0755); },
+       "x"},
+      {"two files beside it, out of name order",
+       [](TarBuilder& t) {
+         // "b" comes first in the archive, so it is the one named, though "a" sorts before it.
+         t.folder("Pexil").file("b", "x").file("a", "x");
+       },
+       "b"},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -162,22 +204,40 @@
 }
 
 TEST(UpdateArchive, CorruptDataFailsWithTheReadersText) {
-  TempFolder dir;
   // Fills the bytes from a linear congruential sequence, taking the top eight bits of each state.
-  // Such data barely compresses, so cutting the archive in half ends it inside the file data.
+  // Such data barely compresses, so a cut at a quarter, a half or nine tenths of the archive's
+  // length ends it inside the file data.
   std::string incompressible(100000, '\0');
   std::uint32_t state = 12345;
   for (auto& c : incompressible) {
     state = state * 1664525u + 1013904223u;
     c = static_cast<char>(state >> 24);
   }
-  auto archive = TarBuilder().folder("Pexil").file("Pexil/a", incompressible).finish();
-  // Two inputs: bytes that are no archive at all, and the first half of a valid one. Only a
-  // non-empty error is required, since its wording comes from the archive reader.
-  for (auto bytes : {std::string("not an archive at all"), archive.substr(0, archive.size() / 2)}) {
-    auto unpacked = unpack_update_archive(as_bytes(bytes), dir.path());
-    ASSERT_FALSE(unpacked) << bytes.size();
-    EXPECT_FALSE(unpacked.error().empty());
+  // A complete entry stands before the one that is cut: it must not be written either.
+  auto archive = TarBuilder()
+                     .folder("Pexil")
+                     .file("Pexil/bin/Pexil", "new", 0755)
+                     .file("Pexil/a", incompressible)
+                     .finish();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no archive at all", "not an archive at all"},
+      {"cut at a quarter", archive.substr(0, archive.size() / 4)},
+      {"cut at a half", archive.substr(0, archive.size() / 2)},
+      {"cut at nine tenths", archive.substr(0, archive.size() * 9 / 10)},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    fs::create_directory(dir / "new");
+    auto unpacked = unpack_update_archive(as_bytes(c.bytes), dir / "new");
+    ASSERT_FALSE(unpacked) << c.name;
+    // Only a non-empty error is required, since its wording comes from the archive reader.
+    EXPECT_FALSE(unpacked.error().empty()) << c.name;
+    EXPECT_TRUE(fs::is_empty(dir / "new")) << c.name;
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u) << c.name;  // only "new" itself
   }
 }
 
